fillRoundedRectangle only works while the radius is at most half of the box's shorter side. A larger radius has no defined result today, so a caller must work out the limit for each box. Let an oversized radius give the roundest shape that fits: a capsule, or a disc for a square box. Radii that already fit must keep drawing the same shape.

fillRoundedRectangle clamps each sample into the box shrunk by `radius` and keeps the sample if it lies within `radius` of the clamped point. That works while the shrunk box exists. Once `radius` exceeds half of a side, `box.left + radius` is greater than `box.right - radius`, or the same happens vertically. std::clamp requires its lower bound not to exceed its upper bound, so the behaviour is then undefined, and a checked standard library may abort.

Take the box {0, 0, 40, 10} with radius 8. The vertical bounds passed to std::clamp are now 8 and 2. If the library happens to return 2, the sample at (1.125, 1.125) is about 6.93 from (8, 2) and is painted, while its mirror at (1.125, 8.875) is about 9.72 away and is not, so the shape is lopsided. With the radius limited to 5, the inner box is {5, 5, 35, 5}. Both samples are then about 5.48 from (5, 5), so both stay outside, and the result is a symmetric capsule. With radius 3 the limit does not apply: the inner box is {3, 3, 37, 7}, exactly the bounds the present expressions give.

I limit the radius inside the function because the box is already there and the rule is purely geometric. Asking callers to do it would repeat the same arithmetic at each call. The backgrounds already draw a bar 3 pixels high with radius 1.5, which is right at the limit, and its width depends on a variable, so a narrow bar could probably cross it. Limiting both axes by the shorter side keeps the corners circular. A separate limit per axis would turn them into ellipses and need a different distance test.

Limiting the radius is not quite enough on its own. At exactly half a side the two inner edges should meet, but float rounding in the addition and subtraction can leave them slightly crossed, which breaks std::clamp again. I therefore compute the inner box in a small helper, `shrunk`, next to boundsOf, and collapse a crossed axis to its middle. Computing it before paintShape also means the bounds are not recalculated for every sample. The distance test has to use the limited radius as well, otherwise the corners would be tested against a circle larger than the one the inner box was built for.

A zero radius still gives square corners, and a negative one still paints nothing, because no distance is below zero. A box with crossed edges also stays empty, since the first test in the predicate rejects each sample. A test should check that a 40 by 10 box with radius 8 matches the same box with radius 5, that the picture equals its own mirror image, and that a square box with a huge radius leaves its corner pixels transparent. It should also pin a radius that fits, such as 3, against the present output.

@@ -48,6 +48,19 @@
         box.bottom = std::max(box.bottom, q.y);
     }
     return {box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
+}
+
+// Moves every side inward by `inset`. An axis shorter than twice the inset collapses to its middle,
+// so left <= right and top <= bottom always hold and the sides are valid bounds for std::clamp.
+BoxF shrunk(const BoxF& box, float inset) {
+    BoxF inner{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    if (inner.left > inner.right) {
+        inner.left = inner.right = (box.left + box.right) / 2;
+    }
+    if (inner.top > inner.bottom) {
+        inner.top = inner.bottom = (box.top + box.bottom) / 2;
+    }
+    return inner;
 }
 
 float segmentDistance(PointF p, PointF a, PointF b) {
@@ -226,17 +239,22 @@
 }
 
 void fillRoundedRectangle(RgbaImage& image, BoxF box, float radius, const Shader& shader) {
+    // The corners meet once the radius is half the shorter side, so a larger radius is limited to
+    // that and draws a capsule, or a disc when the box is square.
+    const float shorter = std::min(box.right - box.left, box.bottom - box.top);
+    const float corner = std::min(radius, shorter / 2);
+    const BoxF inner = shrunk(box, corner);
     paintShape(
         image, box,
         [=](float x, float y) {
             if (x < box.left || x > box.right || y < box.top || y > box.bottom) {
                 return false;
             }
-            // The point is clamped into the box shrunk by `radius`. Inside that inner box the
-            // distance is 0; near a corner the test traces a circle of `radius`.
-            const float cx = std::clamp(x, box.left + radius, box.right - radius);
-            const float cy = std::clamp(y, box.top + radius, box.bottom - radius);
-            return std::hypot(x - cx, y - cy) <= radius;
+            // The point is clamped into the box shrunk by `corner`. Inside that inner box the
+            // distance is 0; near a corner the test traces a circle of radius `corner`.
+            const float cx = std::clamp(x, inner.left, inner.right);
+            const float cy = std::clamp(y, inner.top, inner.bottom);
+            return std::hypot(x - cx, y - cy) <= corner;
         },
         shader);
 }
